NaiveDividePolygon gives an unreliable division when its input cannot be computed with. A NaN or infinite coordinate, or coordinates so large that the shoelace sums overflow, lets a vertex pass the area balance unchecked. A negative or infinite scale makes distinct points count as equal. As an oracle it should not emit triangles on such grounds. Non-finite coordinates, or a scale that is not positive and finite, should give an empty division with result true, as too few points do. An ear whose crossing or area test overflows should not be cut. Ordinary outlines must divide as they do today.

The root of the problem is how the tests treat NaN. The area balance zeroes a rating only when std::fabs(sum - total) / scale / scale > kEps. Every ordered comparison with NaN is false, so a NaN balance leaves the rating in place. The test that should throw out reflex vertices therefore accepts a vertex exactly when it knows nothing about it.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its area is 3. At the reflex vertex (1,1) the triangle has area 0.5 and the rest has area 3.5, so the sum is 4, the difference is 1, and the rating becomes 0. If the last point is (0,NaN) instead, total is NaN, the comparison is false, and the reflex vertex keeps its rating although its own neighbours are finite.

Finite input can reach the same state. If the L is multiplied by 1e200, the shoelace products are around 1e400 and overflow to infinity, and subtracting one from another gives NaN. Checking the coordinates on entry is therefore not enough, and the balance itself has to reject NaN. I write it as a negated <= kEps. For any difference that is a number, this is the same condition as the present > kEps, so ordinary outlines see no change. For NaN it is now true, and the rating is zeroed.

The scale is a second way in. Same divides the absolute difference by scale and compares the quotient with kEps. With scale -1, two points 5 apart give -5, which is below kEps, so they match, and so does any other pair of finite points. With an infinite scale every finite difference becomes 0, which also matches. With scale 0, two identical points give 0/0, which is NaN, so they do not match. None of these values expresses a tolerance, so I require a scale that is finite and greater than 0.

For non-finite coordinates and a bad scale I prefer one check on entry, right after the n < 4 return. At that point n is already capped and both counts are 0, so returning true gives the same empty division that too few points give. Returning false would be misleading: the related division routines use false for a stop by the user, and they return true when they end early. The check covers the first n points, including the closing point, and ignores any points beyond n.

This also changes the smallest outline. A closed triangle with n = 4 needs no cut, so today it is probably emitted even with a NaN corner or a scale of 0. After the change it gives no triangle. I think that is right, because a triangle with a NaN corner is not a usable reference, and one rule for all sizes is easier to rely on. The existing tests that call NaiveDividePolygon pass scale 1, so the scale rule does not affect them.

PlainLineCross needs its own treatment, because a slope can overflow while the coordinates are finite. The line from (0,0) to (1e-9,1e300) is wider than kEps, so it does not count as vertical, but its slope of 1e309 is infinity. Its intercept is then 0 minus infinity times 0, which is NaN, and so are ox and oy. WithinSegment probably answers false for such a point, so the result today would be 2, meaning that the lines cross outside the segments. I return 1 instead when the point is not finite. Same can never match such a point with an end of the diagonal, so the crossing cannot be excused as a shared end.

The parallel branch has the same weakness in a rarer form. If a rotation overflows, the comparisons on ex, ey and bRx can be false, and the overlap goes unnoticed. I count that as an overlap as well. In both places the choice can refuse a diagonal that is in fact clear, but only at magnitudes where the plain arithmetic cannot tell.

I considered scaling the coordinates down, or computing the sums in a way that avoids overflow. Either would make this a different algorithm, and its purpose is to stay the plain computation on the raw coordinates. Refusing the ear keeps that character. The cost is that even a convex square with side 1e200 is now left undivided, although today its ears would probably be cut correctly by luck. The result there is still true, as it is whenever no ear is found.

Tests should pin down that a NaN or infinite coordinate gives zero counts and true, and that scales 0, -1, NaN and infinity do the same, including for n = 4. The L multiplied by 1e200 should yield no triangles, while the plain L at scale 1 should still give four triangles and three lines. That last case guards the rewritten comparison against a change for normal input.

@@ -4,6 +4,9 @@
  * rating of a vertex whose diagonal crosses an edge or whose triangle fails an area balance, then
  * hands W to CutBestEar, which clears that vertex in the copy and emits its line and triangle.
  * Crossings use slopes and intercepts, and areas use shoelace sums on the raw coordinates.
+ * Both can overflow on huge coordinates: a vertex whose tests give no finite value is not cut.
+ * Coordinates that are not finite, or a scale that is not positive and finite, give an empty
+ * division.
  */
 #include "NaiveDivision.h"
 
@@ -22,6 +25,21 @@
 // points 0.5 apart in x match only if kEps is at least 0.005.
 bool Same(double x1, double y1, double x2, double y2, double scale) {
   return std::fabs(x2 - x1) / scale <= kEps && std::fabs(y2 - y1) / scale <= kEps;
+}
+
+bool IsFinitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the tests below can work with the first n points and the scale. Comparisons with NaN are
+// false, so a coordinate that is not finite would slip through them. In Same, a negative or an
+// infinite scale makes all finite points match, and a scale of 0 keeps equal points from matching.
+bool UsableInput(int32_t n, double scale, const std::vector<T1paField>& pts) {
+  if (!std::isfinite(scale) || scale <= 0) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!IsFinitePoint(pts[k].x, pts[k].y)) return false;
+  }
+  return true;
 }
 
 // Line crossing with slopes and intercepts taken on the plain coordinates.
@@ -50,6 +68,10 @@
     ox = (b2 - b1) / (m1 - m2);
     oy = m1 * ox + b1;
   }
+  // A slope or an intercept that overflowed leaves no usable point. The answer is then 1, the
+  // cautious one: Same matches such a point with neither end of the diagonal, so the diagonal is
+  // refused.
+  if (!IsFinitePoint(ox, oy)) return 1;
   // 1 when the crossing lies on both segments, 2 when the lines cross outside either one; d is
   // discarded.
   double d = 0;
@@ -98,6 +120,8 @@
       double ex = 0;
       double ey = 0;
       RotatePointDeg(ex, ey, e->x, e->y, ax, ay, -phi);
+      // A rotation that overflowed cannot rule out an overlap, so it counts as one.
+      if (!IsFinitePoint(ex, ey) || !IsFinitePoint(bRx, bRy)) return true;
       if (std::fabs(ey - ay) / scale <= kEps && ax - kEps <= ex && ex <= bRx + kEps) return true;
     }
   }
@@ -128,7 +152,9 @@
     // The triangle plus the outline without vertex i must give the total within kEps·scale². For
     // the square (0,0),(1,0),(1,1),(0,1) with i at (1,0), 0.5 + 0.5 = 1 holds. At a reflex vertex
     // the rest grows by the triangle, so the sum exceeds the total and the rating is zeroed.
-    if (std::fabs(sum - total) / scale / scale > kEps) W[i].a = 0;
+    // Shoelace sums that overflow make the difference NaN. The negated comparison is true for NaN,
+    // so a balance that could not be computed zeroes the rating as well.
+    if (!(std::fabs(sum - total) / scale / scale <= kEps)) W[i].a = 0;
   }
   // copy.size() serves as n, so any present vertex can be cleared; the result is false when
   // CutBestEar finds nothing to cut.
@@ -145,6 +171,9 @@
   nLines = 0;
   nTris = 0;
   if (n < 4) return true;
+  // Unusable coordinates or an unusable scale give an empty division, as too few points do. This
+  // holds for a single triangle too, which would otherwise be emitted without any test.
+  if (!UsableInput(n, scale, pts)) return true;
   std::vector<T1paField> copy(pts.begin(), pts.begin() + n);
   // mode 1 marks a vertex as present, and a cut sets it to 0.
   for (T1paField& p : copy) p.mode = 1;
